In the puzzle PDF, the heading, the instructions, the author and the copyright notice are each printed as a single centred line, however long they are. A long title or a full sentence of instructions runs past the margins, and on narrow paper off the sheet, so its beginning and end are lost. Such a text should continue on further lines within the margins, broken between words where possible, on puzzle and key sheets alike. The grid should leave room for the additional lines, with smaller cells if necessary. Texts that already fit should print as they do today.

CentredLine sets the font, calls PdfTextCentred once at paper.Width / 2 and moves top down by size * Leading. At no point does it compare the width of the text with the paper. DrawSheet uses it for the heading or key heading, the instructions, the author and the notice, so all four can overflow on both sides.

A concrete case shows the loss. I take paper 595 points wide with a margin of 40, which leaves 515 points between the margins, and a heading that measures 700 points. Centred on 297.5, it starts at -52.5 and ends at 647.5, so 52.5 points are off the sheet at each end. Because the text is centred, the reader loses both the beginning and the end of it.

The texts are not bounded in a way that rules this out. The instructions come from the user, and a quote's title becomes part of both headings. The paper varies as well, because the batch run passes either a named size or the system's own paper, and the system's paper may be much narrower than A4.

Shrinking the font until the line fits would be less code, and it would leave the heights alone. However, a long sentence of instructions would become hard to read, and the headings of two consecutive sheets could differ in size for no visible reason. Breaking the text into lines keeps every font size as it is, and that is what a reader expects of a paragraph, so I choose wrapping.

The heights have to follow the wrapping. Above and Below currently count exactly one size * Leading for each text, and CellSize subtracts both from the height of the paper to find the room for the rows. If only the drawing wrapped, a second heading line would push the grid down without the cells knowing about it, and the notice could fall off the bottom. Above and Below therefore need the document, to measure with, and the width between the margins, which CellSize already computes as across.

I put the breaking into one function, WrappedLines, and use it from both sides. TextHeight multiplies the number of lines by size * Leading, and CentredText draws the same lines and advances top by the same step for each. The text is measured twice per sheet this way, but no state has to be carried between sizing and drawing. The one thing to watch is that the face and size given to TextHeight match those given to CentredText: PdfSansBold for headings, PdfSansOblique for instructions, and PdfSans for the author and the notice.

WrappedLines measures with PdfTextWidth, which returns the advance in the current font, so it has to call PdfSetFont first. That leaves a different font selected after CellSize has run. This is harmless for these texts, since CentredText selects its own font after breaking and before drawing. The letters in the cells probably have their font set just before their rows as well, because drawing the heading already changes the font ahead of them today.

For the break itself I count the leading characters that fit, then look back for the last space at or before the first character that does not fit. Including that position matters. Suppose all characters are equally wide and the text is "To fill the grid, drop each letter". With room for 17 characters, the space at index 17 shows that "To fill the grid," is complete and may stay whole. With room for 20, the search goes back from index 20 to the same space, and the result is again "To fill the grid," followed by "drop each letter". Today both cases give one line of 34 characters.

Some texts have no usable space. A single word wider than the room is cut where the room ends, and each line takes at least one character, so the loop always advances even if the room is absurdly small. The spaces at a break are dropped, because otherwise they would shift the centring of the lines. If only spaces remain after a break, no blank line is added for them.

A text that fits, including one exactly as wide as the room, skips the loop and comes back unchanged as one line, with any double spaces intact. An empty heading also yields one line, so it keeps the height that Above reserves for it now. Empty instructions, author and notice are still skipped by their own conditions, and a key sheet still counts nothing below the grid. For such texts, the heights and baselines therefore come out as they do at present.

The 700-point heading now becomes at least two lines, none wider than 515 points unless a single character is. With two lines, Above grows by one HeadingSize * Leading, and the height left for the rows shrinks by the same amount. The cells become smaller only when the height of the sheet is what limits them. A very long text therefore costs grid size, which I think is the right trade, since the alternative is losing words. The comment at the top of the file should mention the wrapping, because it already explains that cells give way to the texts.

A test should compare a puzzle whose texts all fit with one whose heading and instructions do not. The first should keep one line per text at the same positions. The second should show every word of the text between the margins, with the grid starting lower by one line height for each additional line, and the notice still on the sheet. A key sheet with a long key heading deserves its own case, as does a heading made of one unbroken word. Narrow paper is the easiest way to trigger all of these without very long strings.

@@ -4,7 +4,8 @@
 // the copyright notice; each key on a sheet of its own, its heading over the
 // filled grid. All lengths are in points from the page's top left. Cells are
 // at most 8 mm, smaller when the grid would not fit the paper across, or its
-// rows down after the texts around it have taken their room.
+// rows down after the texts around it have taken their room. A text too wide
+// for the room between the margins goes on in further lines.
 #include "batch/PuzzleFormats.h"
 #include "platform/PdfPages.h"
 #include "puzzle/SetupBlock.h"
@@ -27,26 +28,62 @@
     return j < row.size() ? static_cast<uint8_t>(row[j]) : ' ';
 }
 
+// The text in lines no wider than the room across, broken at spaces; a word
+// too wide for a line of its own is broken where the room ends. A text that
+// fits is one line as it stands, an empty one too.
+std::vector<std::string> WrappedLines(PdfDocument* doc, PdfFace face, double size,
+                                      const std::string& text, double across) {
+    PdfSetFont(doc, face, size);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && PdfTextWidth(doc, rest) > across) {
+        size_t fits = 1; // a line takes one character at least
+        while (PdfTextWidth(doc, rest.substr(0, fits + 1)) <= across) ++fits;
+        size_t cut = fits;
+        size_t space = rest.rfind(' ', fits);
+        if (space != std::string::npos) {
+            size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) cut = last + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+double TextHeight(PdfDocument* doc, PdfFace face, double size, const std::string& text,
+                  double across) {
+    size_t lines = WrappedLines(doc, face, size, text, across).size();
+    return static_cast<double>(lines) * size * Leading;
+}
+
 // The height the heading and instructions take above the table, and the
-// author and notice below it.
-double Above(const PuzzlePage& page, bool key) {
-    if (key) return HeadingSize * Leading + Space;
-    double height = HeadingSize * Leading;
-    if (!page.Instructions.empty()) height += HeadingSpace + InstructionSize * Leading;
+// author and notice below it, in the faces DrawSheet draws them in.
+double Above(PdfDocument* doc, const PuzzlePage& page, bool key, double across) {
+    double height = TextHeight(doc, PdfSansBold, HeadingSize,
+                               key ? page.KeyHeading : page.Heading, across);
+    if (!key && !page.Instructions.empty())
+        height += HeadingSpace +
+                  TextHeight(doc, PdfSansOblique, InstructionSize, page.Instructions, across);
     return height + Space;
 }
 
-double Below(const PuzzlePage& page, bool key) {
+double Below(PdfDocument* doc, const PuzzlePage& page, bool key, double across) {
     if (key) return 0;
     double height = 0;
-    if (!page.Author.empty()) height += Space + AuthorSize * Leading;
-    if (!page.Notice.empty()) height += Space + NoticeSize * Leading;
+    if (!page.Author.empty())
+        height += Space + TextHeight(doc, PdfSans, AuthorSize, page.Author, across);
+    if (!page.Notice.empty())
+        height += Space + TextHeight(doc, PdfSans, NoticeSize, page.Notice, across);
     return height;
 }
 
-double CellSize(const PuzzlePage& page, bool key, const PaperPoints& paper, double margin) {
+double CellSize(PdfDocument* doc, const PuzzlePage& page, bool key, const PaperPoints& paper,
+                double margin) {
     double across = paper.Width - 2 * margin;
-    double down = paper.Height - 2 * margin - Above(page, key) - Below(page, key);
+    double down = paper.Height - 2 * margin - Above(doc, page, key, across) -
+                  Below(doc, page, key, across);
     size_t rows = page.GridRows.size();
     if (!key && !page.ClueRows.empty()) {
         rows += page.ClueRows.size();
@@ -58,13 +95,16 @@
     return std::max(size, 1.0);
 }
 
-// One line centred across the page at the top of the room left; moves the
-// top past it.
-void CentredLine(PdfDocument* doc, const PaperPoints& paper, PdfFace face, double size,
-                 const std::string& text, double& top) {
+// A text centred across the page at the top of the room left, in as many
+// lines as it needs between the margins; moves the top past it.
+void CentredText(PdfDocument* doc, const PaperPoints& paper, double margin, PdfFace face,
+                 double size, const std::string& text, double& top) {
+    const auto lines = WrappedLines(doc, face, size, text, paper.Width - 2 * margin);
     PdfSetFont(doc, face, size);
-    PdfTextCentred(doc, paper.Width / 2, top + size, text);
-    top += size * Leading;
+    for (const std::string& line : lines) {
+        PdfTextCentred(doc, paper.Width / 2, top + size, line);
+        top += size * Leading;
+    }
 }
 
 // A letter centred in the cell whose top left is (x, y).
@@ -75,14 +115,15 @@
 
 void DrawSheet(PdfDocument* doc, const PuzzlePage& page, bool key, const PaperPoints& paper,
                double margin) {
-    double size = CellSize(page, key, paper, margin);
+    double size = CellSize(doc, page, key, paper, margin);
     double left = (paper.Width - size * page.Columns) / 2;
     const size_t columns = static_cast<size_t>(std::max(page.Columns, 0));
     double top = margin;
-    CentredLine(doc, paper, PdfSansBold, HeadingSize, key ? page.KeyHeading : page.Heading, top);
+    CentredText(doc, paper, margin, PdfSansBold, HeadingSize,
+                key ? page.KeyHeading : page.Heading, top);
     if (!key && !page.Instructions.empty()) {
         top += HeadingSpace;
-        CentredLine(doc, paper, PdfSansOblique, InstructionSize, page.Instructions, top);
+        CentredText(doc, paper, margin, PdfSansOblique, InstructionSize, page.Instructions, top);
     }
     top += Space;
 
@@ -117,11 +158,11 @@
     if (key) return;
     if (!page.Author.empty()) {
         top += Space;
-        CentredLine(doc, paper, PdfSans, AuthorSize, page.Author, top);
+        CentredText(doc, paper, margin, PdfSans, AuthorSize, page.Author, top);
     }
     if (!page.Notice.empty()) {
         top += Space;
-        CentredLine(doc, paper, PdfSans, NoticeSize, page.Notice, top);
+        CentredText(doc, paper, margin, PdfSans, NoticeSize, page.Notice, top);
     }
 }
 
